The tests for update list problems judge lists in UTF-8 only, and they do not check what an `UpdateListFile` reports once its file changes. An operator depends on that message to find the bad line and choose an encoding. Please cover a list judged in GBK, and check that the reported problem appears when the text stops decoding and goes away when the list is repaired or removed.

The loop that checks `UpdateListProblem` passes `TextCodec::Utf8()` for each case, so the encoding named in the message is always the same one. An implementation that printed a fixed "not UTF-8" whatever codec it was given would pass that loop. An operator who had named GBK would then be told about the wrong encoding. The second gap is `UpdateListFile::Problem()`, which is declared to describe the list as it now stands, yet these tests do not call it. A stale answer there would either refuse a repaired list or accept a damaged one.

For the first gap I keep the loop as it is and add two checks after it, because giving each case a codec would touch entries that have no use for one. The `undecodable` list should have an empty problem when it is judged in GBK, since its two stray bytes, C0 AF, form one valid GBK character. That also confirms that naming the right encoding solves the problem. A new list that ends in a lone D6 is cut in the middle of a GBK character, so its message must contain "line 4," and "not GBK (at D6)".

For the second gap, one `UpdateListFile` stays open while its file changes. With `filename=a.bin` the problem is empty. With the bytes D6 D0 CE C4 as the name, the message must contain the path, "line 4," and "not UTF-8 (at D6 D0 CE C4)", and `FileCount()` must be 0 although the text says `file_num=1`, because text that does not decode gives an empty profile. After the good text is written back, the problem is empty and the count is 1 again. Today a version of `Problem()` that remembered its first answer would go unnoticed here, whereas the new checks fail on it.

Two details need care. `UpdateListFile` parses again only when the file's identity differs, and that identity includes the size and the modification time. Two quick writes could share a timestamp, so the good and bad texts differ in length by one byte, and the test does not depend on the clock. Removal is checked straight after a bad text rather than after a good one, because only then could an old problem survive. A missing list is documented to read as an empty one, so its problem must be empty too.

I match parts of the message instead of the whole sentence. The line, the bytes and the encoding are what these checks are about, and the full UTF-8 wording is already compared exactly through `c.problem`. A bare failed `find` would say little, so each of these checks prints the message it searched. `TextCodec::Make` returns an optional, so I assert that GBK is available before using it. The program itself needs no change, as its declared behaviour already calls for these results.

@@ -244,6 +244,34 @@
   }
 }
 
+// The problem is that of the list as it now stands: it appears with bytes that do not decode and
+// goes when the list is mended or removed.
+TEST(UpdateListFile, ProblemFollowsTheFileAsItChanges) {
+  TempDir folder;
+  // The texts differ in length by one byte, so each rewrite is noticed whatever the clock says.
+  const std::string good = "[Update_Info]\nfile_num=1\n[file1]\nfilename=a.bin\n";
+  const std::string bad = "[Update_Info]\nfile_num=1\n[file1]\nfilename=\xD6\xD0\xCE\xC4\n";
+  const std::string path = folder.Write("list.txt", good);
+  UpdateListFile list(path);
+  EXPECT_EQ(list.Problem(), "");
+
+  folder.Write("list.txt", bad);
+  const std::string problem = list.Problem();
+  for (const std::string& part : {path, std::string("line 4,"), std::string("not UTF-8 (at D6 D0 CE C4)")}) {
+    EXPECT_NE(problem.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << problem;
+  }
+  EXPECT_EQ(list.FileCount(), 0);  // nothing of such a list is used, not even its readable lines
+
+  folder.Write("list.txt", good);
+  EXPECT_EQ(list.Problem(), "");
+  EXPECT_EQ(list.FileCount(), 1);
+
+  folder.Write("list.txt", bad);
+  EXPECT_NE(list.Problem(), "");
+  std::filesystem::remove(path);
+  EXPECT_EQ(list.Problem(), "");
+}
+
 TEST(UpdateList, AListThatCannotBeReadIsNamedWithTheReason) {
   TempDir folder;
   std::string good = folder.Write("list.txt", "[Update_Info]\nfile_num=1\n");
@@ -275,6 +303,15 @@
     // regular file".
     EXPECT_EQ(UpdateListProblem(c.path, TextCodec::Utf8()), c.problem);
   }
+  // The encoding given decides: C0 AF is one character in GBK, while a lone D6 is half of one, and
+  // the message then names GBK.
+  std::optional<TextCodec> gbk = TextCodec::Make("GBK");
+  ASSERT_TRUE(gbk);
+  EXPECT_EQ(UpdateListProblem(undecodable, *gbk), "");
+  std::string cut = folder.Write("cut.txt", "[Update_Info]\nfile_num=1\n[file1]\nfilename=\xD6");
+  const std::string problem = UpdateListProblem(cut, *gbk);
+  EXPECT_NE(problem.find("line 4,"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("not GBK (at D6)"), std::string::npos) << problem;
 }
 
 TEST(UpdateList, DerivedNames) {
